The view tree tests build trees and take them apart, but no test takes a view out and then adds it again. A program that rearranges its views does exactly that, so a broken sibling link, a wrong owner or a missing attach hook after such a move could go unnoticed. Please cover moves within a parent, between parents and below an attached view, as well as the order of a window's own children. Refused insertions should be shown to leave the existing tree alone, and an archived copy should have a correctly linked tree of its own. Keep the present checks.

The existing tests treat the tree mostly as something that is built once. In OrderAndNames, the checks near the end of the first block ask a for its parent and root for its own, on a tree that has just been filled. After that point the test goes on to name search. Nothing in the file takes a view out of a parent and then puts it into a tree again, which is the step where stale state would show.

The header makes promises about that step. AddChild() puts the view above the other children or below `before`, and the parent owns it from then on. RemoveChild() gives the child back to the caller. A view keeps an fParent pointer while its parent keeps an owning vector, so each move has to update both sides. A mistake on one side can stay hidden until the next sibling lookup or the next deletion.

I want to check the whole list after each change and not a few chosen pointers. Two small helpers do this. ChildNames() returns the names of the children in order, so that a result can be compared with ElementsAre, which the file already uses for hook logs. ExpectLinked() goes through the children and compares Parent(), PreviousSibling() and NextSibling() with what ChildAt() says at the neighbouring indices.

ExpectLinked() relies on ChildAt() returning null for an index below zero or past the last child. For the first child it asks for index -1, and for the last child it asks for the index equal to CountChildren(). The expected sibling is therefore null at both ends without a special case. ChildNames() is a template because BWindow and BView both have CountChildren() and ChildAt() with the same signatures, but no common base that declares them.

The alternative is to write out each link by hand, as OrderAndNames does. That reads well for one state of three children, but a move test passes through several states, and the handwritten checks would soon be longer than the moves. I leave the written-out checks alone because they state the basic contract directly, and I call ExpectLinked() after them so that the middle child is covered as well.

The main case starts with the children a, b and c. Calling root.AddChild(c, a) while c is still a child must change nothing, because c already has a parent, so the names stay a, b, c. Then RemoveChild(b) must give a, c, with a and c as direct siblings, and b must have no parent and no next sibling. FindView("b") on root must return null at that point.

From there b comes back in two ways. AddChild(b, a) inserts before the first child, which gives b, a, c. After RemoveSelf(), a plain AddChild(b) gives a, c, b. Insertion before the first child and appending are the two ends of the list, where an index error is most likely. Finally b goes below a, where root.RemoveChild(b) must return false although root.FindView("b") still finds it.

WhatCannotBeAdded ends by checking that root has one child, that grandchild has none and that other has no parent. Those counts do not show that the refused views kept their own places. For example, root.AddChild(grandchild) could clear the parent pointer of grandchild and still leave the count of root at 1. Checking that child still belongs to root, grandchild to child, and root to nobody closes that gap.

Ownership needs its own case, because a view that has moved must be deleted by its new parent and not by the old one. With two parents, a child and a grandchild, the counter of CountedView stands at 4. Once the child has moved, deleting the first parent must bring the counter to 3, and deleting the second must bring it to 0. If the first parent still owned the child, the count would already be lower after the first deletion.

For hooks, the interesting situation is a change below a view that is already attached. Only the subtree that comes or goes should be told. Adding inner, which holds leaf, must log inner attached, leaf attached, leaf all attached and inner all attached, with no entry from outer. Removing inner must give the same order with the detach hooks.

Adding inner again, this time below a second attached view, must run the attach hooks a second time. BView remembers which hook was called last, so that a hook that changes the tree does not cause double calls. That memory must not silence a real second attachment. NextHandler() must also name the new parent then, because unknown messages travel along that chain.

A window offers its own AddChild() and RemoveChild(), so its order deserves a direct check. I insert b before c and expect a, b, c, then try to insert before a view that is nested in a, which must be refused. RemoveChild() must also refuse that nested view and leave it attached. Deleting c while it is attached must take it out of the window, so that a alone remains. I do not check sibling links there, since the header does not spell them out for views that hang from a window.

Two existing tests gain a look at the tree after the hooks have run. In HooksOfAttaching, the second removal returns false, and afterwards the window should have no children while outer still holds first and second. In ChildAddedByAHookIsToldOnce, the added child should belong to the window while attached. After the removal it should have no window, and it should still be the child of view.

The archive test already finds c below the second child of the copy, which does not prove that the instantiated tree is linked properly. I run ExpectLinked() on the copy and on its child b, and then delete the copy's a. The copy must then list only b, while root still lists a and b. All expectations come from the header comments or from checks that the tests make already, and none depends on a shown window, so no waiting is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the view tree: child order, sibling links and name search, refused insertions, who
- * deletes whom, the order of attach and detach hooks, and archiving. Views made with new are
- * handed to the view they are added to; deleting a view detaches it and deletes its children.
+ * Checks the view tree: child order, sibling links and name search, also after views were taken
+ * out and added again, refused insertions, who deletes whom, the order of attach and detach hooks,
+ * and archiving. Views made with new are handed to the view or window they are added to;
+ * deleting a view detaches it and deletes its children.
  */
 #include "tests/kits/interface/TestWindow.h"
 
@@ -11,6 +12,26 @@
 
 BView* NewView(const char* name) {
     return new BView(BRect(0, 0, 9, 9), name, 0, 0);
+}
+
+/// The names of a view's or window's children, in order. Each child must have a name.
+template <typename Parent>
+std::vector<std::string> ChildNames(const Parent& parent) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < parent.CountChildren(); i++)
+        names.emplace_back(parent.ChildAt(i)->Name());
+    return names;
+}
+
+/// Expects the view's children to have it as their parent and their neighbours as siblings.
+void ExpectLinked(const BView& parent) {
+    for (int32 i = 0; i < parent.CountChildren(); i++) {
+        const BView* child = parent.ChildAt(i);
+        // ChildAt is null outside of the children, as the siblings at both ends are.
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->PreviousSibling(), parent.ChildAt(i - 1));
+        EXPECT_EQ(child->NextSibling(), parent.ChildAt(i + 1));
+    }
 }
 
 /// Counts how many of it are alive.
@@ -49,6 +70,7 @@
     EXPECT_EQ(root.NextSibling(), nullptr);
     EXPECT_EQ(a->Parent(), &root);
     EXPECT_EQ(root.Parent(), nullptr);
+    ExpectLinked(root);
 
     BView* deep = NewView("deep");
     b->AddChild(deep);
@@ -59,6 +81,41 @@
     EXPECT_EQ(root.FindView("root"), &root);
     EXPECT_EQ(a->FindView("deep"), nullptr);
     EXPECT_EQ(root.FindView(nullptr), nullptr);
+}
+
+TEST(ViewTree, TakenOutAndAddedAgain) {
+    BView root(BRect(0, 0, 99, 99), "root", 0, 0);
+    BView* a = NewView("a");
+    BView* b = NewView("b");
+    BView* c = NewView("c");
+    root.AddChild(a);
+    root.AddChild(b);
+    root.AddChild(c);
+    // A child that is added again without being taken out first stays where it is.
+    root.AddChild(c, a);
+    EXPECT_THAT(ChildNames(root), ElementsAre("a", "b", "c"));
+    // Taking out the middle child makes its neighbours siblings of each other.
+    EXPECT_TRUE(root.RemoveChild(b));
+    EXPECT_THAT(ChildNames(root), ElementsAre("a", "c"));
+    ExpectLinked(root);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    EXPECT_EQ(root.FindView("b"), nullptr);
+    // It can come back before the first child or behind the last one.
+    root.AddChild(b, a);
+    EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
+    ExpectLinked(root);
+    EXPECT_TRUE(b->RemoveSelf());
+    root.AddChild(b);
+    EXPECT_THAT(ChildNames(root), ElementsAre("a", "c", "b"));
+    ExpectLinked(root);
+    // Below a it is no longer a child of root, but is still found from there.
+    EXPECT_TRUE(root.RemoveChild(b));
+    a->AddChild(b);
+    EXPECT_FALSE(root.RemoveChild(b));
+    EXPECT_THAT(ChildNames(root), ElementsAre("a", "c"));
+    EXPECT_THAT(ChildNames(*a), ElementsAre("b"));
+    EXPECT_EQ(root.FindView("b"), b);
 }
 
 TEST(ViewTree, WhatCannotBeAdded) {
@@ -79,6 +136,10 @@
     EXPECT_EQ(root.CountChildren(), 1);
     EXPECT_EQ(grandchild->CountChildren(), 0);
     EXPECT_EQ(other->Parent(), nullptr);
+    // The refused views that were in the tree are still where they were.
+    EXPECT_EQ(child->Parent(), &root);
+    EXPECT_EQ(grandchild->Parent(), child);
+    EXPECT_EQ(root.Parent(), nullptr);
 }
 
 TEST(ViewTree, Ownership) {
@@ -106,6 +167,25 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ViewTree, OwnershipFollowsTheView) {
+    int count = 0;
+    auto first = std::make_unique<CountedView>(count);
+    auto second = std::make_unique<CountedView>(count);
+    auto* child = new CountedView(count);
+    child->AddChild(new CountedView(count));
+    first->AddChild(child);
+    // Once child has moved to second, deleting first deletes nothing but first itself.
+    EXPECT_TRUE(first->RemoveChild(child));
+    second->AddChild(child);
+    EXPECT_EQ(count, 4);
+    first.reset();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(child->Parent(), second.get());
+    EXPECT_EQ(child->CountChildren(), 1);
+    second.reset();
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ViewTree, HooksOfAttaching) {
     Log log;
     TestWindow window;
@@ -137,7 +217,70 @@
     EXPECT_EQ(outer->Window(), nullptr);
     EXPECT_EQ(outer->ChildAt(0)->Looper(), nullptr);
     EXPECT_FALSE(window->RemoveChild(outer));
+    EXPECT_EQ(window->CountChildren(), 0);
+    EXPECT_THAT(ChildNames(*outer), ElementsAre("first", "second"));
     delete outer;
+}
+
+TEST(ViewTree, HooksBelowAnAttachedView) {
+    Log log;
+    TestWindow window;
+    auto* outer = new LoggingView(BRect(0, 0, 40, 50), "outer", log);
+    auto* other = new LoggingView(BRect(50, 0, 90, 50), "other", log);
+    window->AddChild(outer);
+    window->AddChild(other);
+    auto* inner = new LoggingView(BRect(0, 0, 20, 20), "inner", log);
+    inner->AddChild(new LoggingView(BRect(0, 0, 9, 9), "leaf", log));
+    log.Clear();
+    // Only the views that come or go are told, not the attached one they are added to.
+    outer->AddChild(inner);
+    EXPECT_THAT(log.Entries(),
+        ElementsAre(
+            "inner: attached", "leaf: attached", "leaf: all attached", "inner: all attached"));
+    EXPECT_EQ(inner->NextHandler(), outer);
+    EXPECT_EQ(inner->ChildAt(0)->Window(), window.Get());
+
+    log.Clear();
+    EXPECT_TRUE(outer->RemoveChild(inner));
+    EXPECT_THAT(log.Entries(),
+        ElementsAre(
+            "inner: detached", "leaf: detached", "leaf: all detached", "inner: all detached"));
+    EXPECT_EQ(inner->Window(), nullptr);
+    EXPECT_EQ(outer->Window(), window.Get());
+
+    log.Clear();
+    // A view that was attached before is told again when it comes back under another parent.
+    other->AddChild(inner);
+    EXPECT_THAT(log.Entries(),
+        ElementsAre(
+            "inner: attached", "leaf: attached", "leaf: all attached", "inner: all attached"));
+    EXPECT_EQ(inner->Parent(), other);
+    EXPECT_EQ(inner->NextHandler(), other);
+}
+
+TEST(ViewTree, OrderInAWindow) {
+    TestWindow window;
+    BView* a = NewView("a");
+    BView* b = NewView("b");
+    BView* c = NewView("c");
+    BView* deep = NewView("deep");
+    a->AddChild(deep);
+    window->AddChild(a);
+    window->AddChild(c);
+    window->AddChild(b, c);
+    // A view further down is no child of the window's: nothing goes before it, nor is it removed.
+    auto other = std::make_unique<BView>(BRect(), "other", 0, 0);
+    window->AddChild(other.get(), deep);
+    EXPECT_EQ(other->Window(), nullptr);
+    EXPECT_FALSE(window->RemoveChild(deep));
+    EXPECT_EQ(deep->Window(), window.Get());
+    EXPECT_THAT(ChildNames(*window.Get()), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(window->RemoveChild(b));
+    EXPECT_THAT(ChildNames(*window.Get()), ElementsAre("a", "c"));
+    delete b;
+    // Deleting an attached view takes it out of the window.
+    delete c;
+    EXPECT_THAT(ChildNames(*window.Get()), ElementsAre("a"));
 }
 
 TEST(ViewTree, ChildAddedByAHookIsToldOnce) {
@@ -166,12 +309,17 @@
     EXPECT_THAT(log.Entries(),
         ElementsAre(
             "adding: attached", "added: attached", "added: all attached", "adding: all attached"));
+    ASSERT_EQ(view->CountChildren(), 1);
+    EXPECT_EQ(view->ChildAt(0)->Window(), window.Get());
     log.Clear();
     window->RemoveChild(view);
     EXPECT_THAT(log.Entries(),
         ElementsAre(
             "adding: detached", "added: detached", "added: all detached", "adding: all detached"));
     EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_EQ(window->CountChildren(), 0);
+    ASSERT_EQ(view->CountChildren(), 1);
+    EXPECT_EQ(view->ChildAt(0)->Window(), nullptr);
     delete view;
 }
 
@@ -208,6 +356,12 @@
     ASSERT_EQ(copy->CountChildren(), 2);
     EXPECT_STREQ(copy->ChildAt(0)->Name(), "a");
     EXPECT_NE(copy->ChildAt(1)->FindView("c"), nullptr);
+    ExpectLinked(*copy);
+    ExpectLinked(*copy->ChildAt(1));
+    // The copy has a tree of its own: what is deleted there stays in root.
+    delete copy->ChildAt(0);
+    EXPECT_THAT(ChildNames(*copy), ElementsAre("b"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("a", "b"));
 
     BMessage shallow;
     ASSERT_EQ(root.Archive(&shallow, false), B_OK);
